The SingletonBehaviour tests cover a registered instance being destroyed, but not what happens to the registration when a duplicate is destroyed or when the registered instance's object is hidden. They also don't show that a duplicate which starts out inactive is reported once its object becomes active, or that two singleton types keep separate instances and counts. The game's services depend on these outcomes, so a change to any of them could go unnoticed. Please have the tests pin down today's behaviour in these four situations, keeping every existing check.

The destruction test creates one component, destroys its owner, and checks that Instance() is empty and that a later component registers without an error line. That describes a world with a single instance. SingletonBehaviour goes further: its OnDestroy resets the shared reference without asking whether the dying component is the registered one. So destroying an unregistered duplicate also empties Instance(), while the first component is still alive. This is deliberate, because the base class says that the registration is cleared whichever instance goes. It is also surprising enough that a test should state it.

With the present checks, somebody could make OnDestroy reset the reference only when it points at the dying component, and the destruction test would still pass, because there the destroyed component is the registered one. I want a test that tells the two rules apart. It needs two live components, the destruction of the second, and then a check that first.IsAlive() holds while Instance() is empty.

The same test should continue with a third component. Awake runs the duplicate check before it registers, so the component called next sees itself and first, logs a count of 2, and then takes the empty place. The second component has already logged a count of 2 when it was created, so the exact line ending in 2 must appear twice by the end. If the destroyed duplicate were still counted, next would log 3 instead, and the expected total of two would fail.

The inactive test stops too early. It hides an object, adds the component and expects no errors, which would also hold if the component were never reported at all. Awake is documented to run when the object is first active, so I turn the hidden object active and expect one line with a count of 2. SetActive probably wakes the component at once, but I step the world before reading the log so that the check does not depend on that timing. The comment saying that the component is never active becomes false, so it has to say that the component stays asleep at that point.

Hiding the registered instance is the reverse case. FindObjectsOfType returns only components whose object is active in the hierarchy, whereas a Ref reads empty only after its target is destroyed. If first is hidden and a second component is added, the search finds one component, which is below the limit of two, so nothing is logged. The reference to first still holds, so the second component does not register. The test therefore expects Instance() to be first both before and after the second component arrives, with zero errors. This shows that the count and the registration follow different rules.

The last gap is separation between types. The tests here use one probe type, so a reference or a count shared by all singletons would pass them. I add a second small component type, OtherStandIn, next to the NetworkStandIn alias. It can stay in the unnamed namespace because no expected log line contains its name. With one component of each type, each Instance() must return its own component and no error may appear. A second NetworkStandIn then makes three live components but only two of its type, so the line must end in 2 and not 3. Destroying the OtherStandIn object must empty its own Instance() and leave the other one in place.

I considered changing OnDestroy so that a duplicate's destruction leaves the registered instance alone. That would be a change of behaviour in the base class of the game's services, which are meant to be torn down together, and it does not belong in work on the tests. I also considered extending the existing destruction test, but its closing check expects zero errors, and a duplicate would force me to weaken it. Separate tests keep that check as it is.

The file's opening comment says that duplicates show up only as error lines in the log. Once a test shows that destroying a duplicate empties Instance(), the word "only" is wrong, so the comment should mention both effects. The expected text still comes from kDuplicateLine with the count appended, so the wording of the message stays in one place.

The new tests build their own WorldFixture like the others, so each has a fresh log. Wherever one destroys an object, it steps the world before reading Instance(), because destruction takes effect at the end of a frame. Everything expected follows from how the base class works today, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SingletonBehaviour registers an instance, counts duplicates and lets go of a
  * destroyed one, then how TypeName spells the type that its log line names. Each singleton test
- * builds its own world, and duplicates show up only as error lines in that world's log.
+ * builds its own world. A duplicate shows up as an error line in that world's log, and empties
+ * Instance() when it is destroyed.
  */
 #include "client/app/singleton_behaviour.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using NetworkStandIn = SingletonProbe;
+// A second service, so that one type's instance and count can be told from another's.
+class OtherStandIn : public SingletonBehaviour<OtherStandIn> {};
 // Ends before the number, so that each check appends the count it expects.
 const char* const kDuplicateLine =
     "Multi objects of singleton behaviour type SingletonProbe has been created.Count:";
@@ -39,6 +42,24 @@
     EXPECT_EQ(NetworkStandIn::Instance().Get(), &first);
 }
 
+TEST(SingletonBehaviour, EachTypeKeepsItsOwnInstanceAndCount) {
+    test::WorldFixture world;
+    auto& probe = world->CreateObject("probe").AddComponent<NetworkStandIn>();
+    auto& other = world->CreateObject("other").AddComponent<OtherStandIn>();
+    EXPECT_EQ(NetworkStandIn::Instance().Get(), &probe);
+    EXPECT_EQ(OtherStandIn::Instance().Get(), &other);
+    EXPECT_EQ(world.log->CountAtLevel(engine::LogLevel::Error), 0);
+
+    // Three singleton components are live now, but only two of this type.
+    world->CreateObject("second").AddComponent<NetworkStandIn>();
+    EXPECT_EQ(world.log->Count(engine::LogLevel::Error, std::string(kDuplicateLine) + "2"), 1);
+
+    world->Destroy(other.Owner());
+    world.Step();
+    EXPECT_FALSE(OtherStandIn::Instance());
+    EXPECT_EQ(NetworkStandIn::Instance().Get(), &probe);
+}
+
 TEST(SingletonBehaviour, DestroyingTheInstanceEmptiesItAndALaterOneRegisters) {
     test::WorldFixture world;
     auto& first = world->CreateObject("first").AddComponent<NetworkStandIn>();
@@ -54,6 +75,24 @@
     EXPECT_EQ(world.log->CountAtLevel(engine::LogLevel::Error), 0);
 }
 
+TEST(SingletonBehaviour, DestroyingADuplicateAlsoEmptiesTheInstance) {
+    test::WorldFixture world;
+    auto& first = world->CreateObject("first").AddComponent<NetworkStandIn>();
+    auto& duplicate = world->CreateObject("duplicate").AddComponent<NetworkStandIn>();
+    world->Destroy(duplicate.Owner());
+    world.Step();
+    // The registration is cleared whichever instance goes, and the first one, though still
+    // alive, does not register again.
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_FALSE(NetworkStandIn::Instance());
+
+    // The next one takes the empty place. It is still a duplicate of the first, so the line
+    // with a count of 2 appears a second time.
+    auto& next = world->CreateObject("next").AddComponent<NetworkStandIn>();
+    EXPECT_EQ(NetworkStandIn::Instance().Get(), &next);
+    EXPECT_EQ(world.log->Count(engine::LogLevel::Error, std::string(kDuplicateLine) + "2"), 2);
+}
+
 TEST(SingletonBehaviour, DuplicatesAreNotReportedInADevelopmentRun) {
     test::WorldFixture world(/*developmentRun=*/true);
     world->CreateObject("first").AddComponent<NetworkStandIn>();
@@ -65,10 +104,28 @@
     test::WorldFixture world;
     world->CreateObject("first").AddComponent<NetworkStandIn>();
     auto& hidden = world->CreateObject("hidden");
-    // Hidden before the component is added, so the component is never active. Added to an active
+    // Hidden before the component is added, so the component stays asleep. Added to an active
     // object, it would log a count of 2 as in the first test.
     hidden.SetActive(false);
     hidden.AddComponent<NetworkStandIn>();
+    EXPECT_EQ(world.log->CountAtLevel(engine::LogLevel::Error), 0);
+
+    // Once its object is active the component wakes, and is reported like any other duplicate.
+    hidden.SetActive(true);
+    world.Step();
+    EXPECT_EQ(world.log->Count(engine::LogLevel::Error, std::string(kDuplicateLine) + "2"), 1);
+}
+
+TEST(SingletonBehaviour, HidingTheInstanceKeepsItRegistered) {
+    test::WorldFixture world;
+    auto& first = world->CreateObject("first").AddComponent<NetworkStandIn>();
+    first.Owner().SetActive(false);
+    EXPECT_EQ(NetworkStandIn::Instance().Get(), &first);
+
+    // Only the second component is active, so there is nothing to report, yet the hidden one
+    // keeps its registration.
+    world->CreateObject("second").AddComponent<NetworkStandIn>();
+    EXPECT_EQ(NetworkStandIn::Instance().Get(), &first);
     EXPECT_EQ(world.log->CountAtLevel(engine::LogLevel::Error), 0);
 }
 
